The FilteredEdit tests say nothing about text dropped onto the field, although the class promises that a drop goes in only when every one of its characters is allowed. They also leave out what PasteFiltered answers when it is called directly, and what happens to a selection when a paste is accepted or refused. Please cover these. Please also check that a paste follows the allowed set after it has been replaced and extended, and that a refused input-method commit leaves existing text alone. Otherwise text could slip past the filter unnoticed.

The comment at the top of the test file names three ways of driving the edit: keystrokes, clipboard pastes and input-method commits. FilteredEdit has a fourth way in, because it overrides dropEvent and its header promises that a drop goes in only when every character is allowed. If that override stopped filtering, a field meant for digits would take any text dragged from another window, and these tests would stay green. That is the largest gap, so I start there.

The second gap concerns PasteFiltered. The header says that it inserts the clipboard's text when every character is allowed, that it otherwise beeps and leaves the field as it was, and that it answers true when something was pasted. The answer is a public promise of its own. A paste through a key or a menu action cannot show it, because neither hands the result back to the test, so it takes a direct call.

The words "leaves the field as it was" also cover more than the text. A field may hold a selection when the paste arrives, and a careless implementation could remove the selected characters first and check the clipboard afterwards. A test that pastes behind unselected text cannot notice that mistake. I therefore want a selection in place before the call.

For the paste I use "456" with the "5" selected, which is setSelection(1, 1). With "12" on the clipboard, PasteFiltered should answer true, the text should become "4126", nothing should remain selected and the counter should stay at 0. With "1x" it should answer false, the text should still be "456", the selection should still be "5" and the counter should read 1. A third row, "x1", puts the letter first, so a check that looks only at the last character fails.

For the drop, the difficulty lies in Qt and not in the edit. QApplication does not simply deliver a drop event to the object it is sent to. It hands the drop to the widget that accepted the preceding drag enter, and without such a widget the drop goes nowhere. A test that sends only a QDropEvent would see "45" unchanged for every input, so its refusal rows would pass without the filter ever running.

The helper DropText therefore sends a QDragEnterEvent first and the QDropEvent second, both carrying the same QMimeData. It answers whether the drag enter was accepted, and the test wraps that answer in QVERIFY. This way a refusal row cannot pass merely because the edit never saw the drop. The rows that do insert text give a second assurance, since they need the whole path to work.

Another way would be to call dropEvent directly, but it is protected. That would need a subclass in the test only to open it up, and it would bypass the event delivery that a real drop goes through. Sending events with QApplication::sendEvent is also how the input-method test already works, so the new helper follows the same habit.

The position of the drop needs some thought, because QLineEdit inserts dropped text at the character nearest to the drop point and not at the cursor. I drop at edit.width() - 1, which is far to the right of two digits in a field of default size. The nearest position is then the end of the text. The cursor is also at the end after setText, so "123" dropped on "45" gives "45123" by either rule.

The drop rows use two allowed sets. With digits, "123" goes in, while "12a" and "a12" both leave "45". With the name characters, "a_b" gives "45a_b", and "a-b" is refused because the minus is not in that set. Today no test would notice if "12a" turned "45" into "4512a" or into "4512". With the new rows, both of these results fail the text comparison.

I deliberately leave out one check. The header says that a refused typed character beeps and that a refused PasteFiltered beeps, but of a drop it says only that the text does not go in. A refused drop probably beeps as well, but that still has to be checked against the implementation, and a test should not turn a guess into a requirement. The drop test still builds a BeepCounter, so that a refusal does not sound the system beep, and a comment says why the count is not compared.

The test of SetAllowed and AddAllowed ends with typed keys: the text is "ABc" and the counter is at 2. Whole texts are probably judged by a separate check, since the class has IsTextAllowed next to its key handling, so the two could drift apart. I extend the test with two pastes. "cBA" must be accepted and give "ABccBA", which relies on the 'c' that was added. "A1" must be refused, although the digit belonged to the earlier set, and it takes the counter to 3.

The input-method test ends with the digits "12" in the field and the same two characters reported by the signal. Its refused commit comes before that, while the field is still empty, so it cannot show that existing text survives. I add a check that the accepted commit leaves the counter at 1, and then commit "x3". The text must stay "12", the counter must go to 2, and the reported characters must still be "12", because nothing was taken.

I considered folding the drop and the direct call into the table that drives the existing paste test. The direct call needs an expected answer and an expected selection, and the drop needs an allowed set and no beep count. A shared table would carry columns that most rows ignore, and the test body would branch on them. Two small data-driven tests next to the paste test are easier to read, and the existing paste rows stay as they are.

Two smaller things follow from this. The drag and drop events and QMimeData need their includes. The opening comment has to mention drops, and it can no longer claim that every test compares the beep count, so I reword it to say that the count is compared where it matters. Nothing in FilteredEdit has to change, because each new expectation rests on what its header promises or on what the neighbouring checks already establish.

@@ -2,18 +2,21 @@
  * Tests FilteredEdit, a line edit that takes only the characters of its allowed set, beeps for
  * each refused key or paste, and emits characterAccepted for each character it lets through. A
  * BeepCounter is built before each edit, so the hook is in place for the first key and is put back
- * when the test ends. Each test drives the edit with Qt keystrokes, clipboard pastes or
- * input-method commits, then compares the text, the beep count and, where it matters, the
- * characters the signal reported.
+ * when the test ends. Each test drives the edit with Qt keystrokes, clipboard pastes, drops or
+ * input-method commits, then compares the text and, where they matter, the beep count, the
+ * selection and the characters the signal reported.
  */
 #include "gui/controls/FilteredEdit.h"
 #include "EditTestWindow.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +47,20 @@
         if (action->objectName() == QLatin1String("edit-paste"))
             return action;
     return nullptr;
+}
+
+// Drops the text at the right end of the edit, behind what it already holds. QApplication hands a
+// drop only to the widget that accepted the drag enter before it, so both events are sent. Answers
+// whether the edit accepted the drag enter; if not, the drop never reached it.
+bool DropText(FilteredEdit& edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint end(edit.width() - 1, edit.height() / 2);
+    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -176,6 +193,74 @@
         QCOMPARE(counter.Beeps(), beeps);
     }
 
+    // Called directly, PasteFiltered answers whether it pasted. The "5" of "456" is selected: an
+    // accepted text takes its place, a refused one leaves both the text and the selection alone.
+    void pasteFiltered_data() {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("digits replace the selection") << "12" << true << "4126" << QString() << 0;
+        QTest::newRow("mixed text refused") << "1x" << false << "456"
+                                            << "5" << 1;
+        QTest::newRow("letter first refused") << "x1" << false << "456"
+                                              << "5" << 1;
+    }
+
+    void pasteFiltered() {
+        QFETCH(QString, clipboard);
+        QFETCH(bool, pasted);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(int, beeps);
+        BeepCounter counter;
+        FilteredEdit edit;
+        edit.SetAllowed(kDigits, 10);
+        edit.setText("456");
+        edit.setSelection(1, 1);
+        QGuiApplication::clipboard()->setText(clipboard);
+
+        QCOMPARE(edit.PasteFiltered(), pasted);
+
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.selectedText(), selected);
+        QCOMPARE(counter.Beeps(), beeps);
+    }
+
+    // A drop, too, is taken or refused as a whole; it lands behind the "45" in the field.
+    void drop_data() {
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits dropped") << kDigits << "123"
+                                        << "45123";
+        QTest::newRow("mixed text refused") << kDigits << "12a"
+                                            << "45";
+        QTest::newRow("letter first refused") << kDigits << "a12"
+                                              << "45";
+        QTest::newRow("name characters dropped") << kNameCharacters << "a_b"
+                                                 << "45a_b";
+        QTest::newRow("minus not a name character") << kNameCharacters << "a-b"
+                                                    << "45";
+    }
+
+    void drop() {
+        QFETCH(QString, allowed);
+        QFETCH(QString, dropped);
+        QFETCH(QString, text);
+        // Only keeps a refusal from sounding the system beep: FilteredEdit promises that a refused
+        // drop does not go in, but not that it beeps, so the count is not compared.
+        BeepCounter counter;
+        FilteredEdit edit;
+        edit.SetAllowed(allowed.toStdString());
+        edit.setText("45");
+
+        QVERIFY(DropText(edit, dropped));
+
+        QCOMPARE(edit.text(), text);
+    }
+
     void copyCutUndoAndSelectAllWorkOtherCtrlKeysBeep() {
         BeepCounter counter;
         FilteredEdit edit;
@@ -224,6 +309,16 @@
 
         QCOMPARE(edit.text(), QString("ABc"));
         QCOMPARE(counter.Beeps(), 2);
+
+        // A paste is judged by the same set: the added 'c' goes in, the replaced '1' does not.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("cBA");
+        QVERIFY(edit.PasteFiltered());
+        QCOMPARE(edit.text(), QString("ABccBA"));
+        clipboard->setText("A1");
+        QVERIFY(!edit.PasteFiltered());
+        QCOMPARE(edit.text(), QString("ABccBA"));
+        QCOMPARE(counter.Beeps(), 3);
     }
 
     // An input-method commit is checked as a whole, like a paste: "1x" inserts nothing and beeps
@@ -245,6 +340,15 @@
         QApplication::sendEvent(&edit, &digits);
         QCOMPARE(edit.text(), QString("12"));
         QCOMPARE(AcceptedCharacters(accepted), QString("12"));
+        QCOMPARE(counter.Beeps(), 1); // the accepted commit adds none
+
+        // A refused commit leaves the text already in the field and reports nothing.
+        QInputMethodEvent letterFirst;
+        letterFirst.setCommitString("x3");
+        QApplication::sendEvent(&edit, &letterFirst);
+        QCOMPARE(edit.text(), QString("12"));
+        QCOMPARE(counter.Beeps(), 2);
+        QCOMPARE(AcceptedCharacters(accepted), QString("12"));
     }
 };
 
